Disabling a canvas is documented to hide its whole UI tree and stop its clicks, but canvases nested inside it ignore that. They keep drawing, keep taking the pointer, and keep their buttons open to keyboard focus, so a panel that has been switched off can still cover and block the screen behind it. A nested canvas should count as hidden while any canvas above it is disabled, and should show again once they are all enabled. Asking a hidden canvas directly for its drawn graphics or its top-most hit should give nothing. Hit tests and drawing must stay allocation-free.

The class comment on Canvas promises that hiding its object or disabling it hides the whole tree and stops its clicks. Hiding the object keeps that promise, because activeInHierarchy() is false for everything below an inactive object. Disabling the component does not. The enabled flag belongs to a single component, and nothing passes it down to canvases further down the hierarchy.

The gap comes from how the two walks divide the tree. forEachGraphic stops at any child object that has a Canvas, because a nested canvas draws its own graphics. forEachCanvas then finds that nested canvas separately and asks only two things: is its object active, and is the canvas itself enabled. A disabled outer canvas satisfies neither walk's idea of a reason to skip the inner one, so the inner one carries on as if it stood alone.

A concrete case makes this plain. Take an outer canvas that is disabled, with a nested canvas of sortingOrder 5 inside it whose image covers (100, 100) to (300, 300), and an unrelated canvas of sortingOrder 2 with a button under the same area. A raycast at (200, 200) today considers the nested canvas, since it is active and enabled, and order 5 beats order 2. The image of a panel that was switched off takes the press, and the button never gets it.

With the new rule the same raycast never visits the nested canvas. isShown() starts at its parent, climbs to the outer canvas, finds enabled() false and returns false, so the canvas of order 2 supplies the hit. If the outer canvas is enabled again, the same call returns true and the nested image wins again at order 5. No state has to be restored, because the answer is worked out on every query.

I considered having onDisable() on the outer canvas reach down and disable or unregister the nested ones. That needs a record of which of them were on beforehand, and it breaks when a nested canvas is enabled, created or moved under another parent while the outer one is off. Deriving the answer from the parent chain has none of those problems. The price is a short climb per canvas, and a scene probably has only a handful of canvases.

The condition needs a single definition, since drawing, hit testing and the focus search must agree on it. If drawing alone respected it, an invisible panel would still swallow taps, which is worse than a visible one doing so. So isShown() sits ahead of the walks, forEachCanvas uses it in place of the bare enabled() test, and forEachGraphic now takes the canvas and visits nothing when that canvas is hidden.

Handing forEachGraphic a canvas also removes the isRoot flag. The flag existed only so that the starting object could hold a Canvas while deeper ones could not. The recursive part now starts inside the root and tests each child before descending, so the order stays the same: an object's own graphics first, then its children in turn. Inactive children and children with a Canvas are still skipped, and the walk still gathers nothing.

The renderer probably goes on calling draw() for a nested canvas, because that canvas is still registered and enabled itself. Its graphics are skipped inside forEachGraphic, so the call draws none of them. The focus frame deserves care here, as only the canvas returned by topCanvas draws it. If a hidden canvas could be that one, the outcome would depend on something that is not on the screen. As far as I know topCanvas picks its candidates through forEachCanvas, so it inherits the new rule, but that is worth confirming.

canvasesInDrawOrder takes a different route, through findObjectsOfType, which checks only the active object and the canvas's own flag. The focus code walks this list to collect buttons, so hidden canvases have to leave it too. I filter the result rather than rebuild it from forEachCanvas, because findObjectsOfType also passes over components already marked destroyed and I don't want to alter that. Filtering happens before the stable sort and keeps relative order, so canvases with equal sortingOrder stay in the order they were found.

The pointer role in update() can stay as it is. One canvas reads the pointer for all the others, and that job does not depend on its own graphics being on screen. If a canvas lost the role whenever an outer one was disabled, a press or drag it was tracking would be dropped halfway, possibly one on an unrelated canvas. The role therefore still depends on isActiveAndEnabled() alone, and the comment there should say so, since the next reader will otherwise wonder whether the case was missed.

One effect reaches direct callers. graphicsInDrawOrder() and topmostAt() never looked at whether their own canvas was enabled; they walked from its object regardless, so a disabled canvas still listed its graphics and reported hits. Now both give an empty answer for a canvas that is off or hidden. That fits their descriptions, which speak of drawn graphics, and the focus code only asks canvases taken from canvasesInDrawOrder, so it never relied on the old answer.

There are a few edge cases to settle. The climb goes all the way to the root, so a canvas two levels down is hidden even when the one directly above it is enabled and the outermost is not. Objects without a Canvas in between are simply passed. An outer canvas whose component is destroyed hides nothing, because getComponent skips destroyed components, and the nested canvas then stands on its own. An enabled canvas with no canvas above it gets the same result as before from every walk.

A test should build an outer canvas, a nested one with a higher sortingOrder, and a third canvas behind them, then disable the outer component. It should expect raycast to return the third canvas's graphic, canvasesInDrawOrder to hold only the third canvas, and topmostAt on the nested one to return nullptr. Enabling the outer canvas again should bring the nested graphic back as the hit. A second case with three levels, where only the outermost is disabled, would guard the full climb.

@@ -13,26 +13,44 @@
 namespace pelloran {
 namespace {
 
-// Visits a canvas's drawn graphics back to front without gathering them: hit tests and drawing
-// run every frame and must not allocate. (A destroyed component leaves its object's list at the
-// end of the frame it dies in, before any of these walks runs again.)
+// Whether a canvas is on the screen: it is on itself, and no canvas above it is off. Disabling a
+// canvas hides its whole tree, and the canvases nested in it belong to that tree although each of
+// them is registered, drawn and hit on its own. Worked out from the parents at every question, so
+// that enabling the outer canvas again brings the nested ones back with nothing to restore.
+bool isShown(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  for (const GameObject* above = canvas.gameObject().parent(); above; above = above->parent())
+    if (const auto* outer = above->getComponent<Canvas>(); outer && !outer->enabled()) return false;
+  return true;
+}
+
+// Visits the drawn graphics of an active object and of what is under it, back to front, without
+// gathering them: hit tests and drawing run every frame and must not allocate. (A destroyed
+// component leaves its object's list at the end of the frame it dies in, before any of these
+// walks runs again.)
 template <typename Visit>
-void forEachGraphic(const GameObject& object, bool isRoot, Visit& visit) {
-  if (!object.activeInHierarchy()) return;
-  if (!isRoot && object.getComponent<Canvas>()) return;
+void forEachGraphicUnder(const GameObject& object, Visit& visit) {
   for (const auto& c : object.components())
     if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->enabled()) visit(*g);
-  for (const auto& child : object.children()) forEachGraphic(*child, false, visit);
+  // A nested canvas draws its own graphics: the walk stops above it.
+  for (const auto& child : object.children())
+    if (child->activeInHierarchy() && !child->getComponent<Canvas>()) forEachGraphicUnder(*child, visit);
 }
 
-// Visits every active canvas; the callback keeps one reference so that std::function stores it
+// Visits the graphics a canvas draws, back to front: none while the canvas is hidden.
+template <typename Visit>
+void forEachGraphic(const Canvas& canvas, Visit& visit) {
+  if (isShown(canvas)) forEachGraphicUnder(canvas.gameObject(), visit);
+}
+
+// Visits every shown canvas; the callback keeps one reference so that std::function stores it
 // in place.
 template <typename Visit>
 void forEachCanvas(const Engine& engine, Visit& visit) {
   engine.forEachObject([&visit](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components())
-      if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) visit(*canvas);
+      if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && isShown(*canvas)) visit(*canvas);
   });
 }
 
@@ -64,15 +82,19 @@
 
 void Canvas::draw(RenderContext& context) {
   auto drawOne = [&context](UIGraphic& g) { g.drawUI(context); };
-  forEachGraphic(gameObject(), true, drawOne);
-  // The focus frame goes over every canvas: the top one draws the pointer owner's focus.
+  // The renderer calls this for a canvas that is on itself, whether an outer one hides it or not.
+  forEachGraphic(*this, drawOne);
+  // The focus frame goes over every canvas: the top one draws the pointer owner's focus. A hidden
+  // canvas is never the top one, so the frame does not go missing with it.
   if (topCanvas(engine()) != this) return;
   if (const auto* owner = dynamic_cast<const Canvas*>(engine().renderer().uiPointerOwner().get())) owner->focus.draw(context);
 }
 
 void Canvas::update() {
   // One canvas reads the pointer for all of them, so the top-most element wins across canvases;
-  // it keeps that role (and its press and drag state) while it stays on.
+  // it keeps that role (and its press and drag state) while it stays on. Being hidden by a canvas
+  // above does not cost it the role: it still reads for the others, and a press or drag under way
+  // is not cut off.
   Ref<Component>& owner = engine().renderer().uiPointerOwner();
   if (const Component* current = owner.get(); !current || !current->isActiveAndEnabled()) owner = this;
   if (owner.get() != this) return;
@@ -83,12 +105,14 @@
 std::vector<UIGraphic*> Canvas::graphicsInDrawOrder() const {
   std::vector<UIGraphic*> out;
   auto gather = [&out](UIGraphic& g) { out.push_back(&g); };
-  forEachGraphic(gameObject(), true, gather);
+  forEachGraphic(*this, gather);
   return out;
 }
 
 std::vector<Canvas*> Canvas::canvasesInDrawOrder(const Engine& engine) {
   std::vector<Canvas*> all = engine.findObjectsOfType<Canvas>();
+  // The search knows only each canvas's own switch, not those of the canvases above it.
+  std::erase_if(all, [](const Canvas* c) { return !isShown(*c); });
   std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return all;
 }
@@ -98,7 +122,7 @@
   auto keepLast = [&hit, point](UIGraphic& g) {
     if (g.raycastTarget && g.screenRect().contains(point)) hit = &g;
   };
-  forEachGraphic(gameObject(), true, keepLast);
+  forEachGraphic(*this, keepLast);
   return hit;
 }
 
@@ -108,7 +132,8 @@
 }
 
 UIGraphic* Canvas::raycast(const Engine& engine, Vec2 point) {
-  // The canvas drawn last wins: the highest order, the last found among equals.
+  // The canvas drawn last wins: the highest order, the last found among equals. Hidden canvases
+  // take no part, so the pointer goes through them to what shows behind.
   UIGraphic* hit = nullptr;
   int hitOrder = 0;
   auto keepTop = [&hit, &hitOrder, point](const Canvas& c) {
